The login tests judge a sign-in by reading single session fields, and they never ask the login component itself. Nothing checks what it reports as logged in, which settings make a start attempt the automatic sign-in, or that forgetting the session and forgetting the saved token are separate operations. An empty saved token is not covered either. Please extend the login tests to pin these answers, both on their own and at the existing restart, logout, refused-record, refused-token and failed /login steps. The existing checks must stay as strict as they are, and the program itself must not change.

The login component declares is_logged_in, auto_login_expected, clear_authentication_state and clear_saved_login_token, and the tests use none of them. They look at the effects instead. After a restart they compare user_id and user_email, after a logout they check that user_id is empty, and after a refused token they check that firebase_id_token is empty. Each of these is one field of AuthState, so a wrong answer from the component's own functions goes unnoticed.

The logout step shows the gap best. It asserts that get_state().auth.user_id is empty and that the file has no token. A logout that left user_email, firebase_id_token or firebase_refresh_token behind would still pass. The header promises that clear_authentication_state forgets every AuthState field, and on_logout_command promises to forget the in-memory sign-in, so checking all four fields asks for no more than the documented behaviour.

I put that knowledge into two static fixture helpers. expect_signed_in takes the sign-up reply and an email, compares user_id and user_email, and requires is_logged_in to be true. expect_signed_out requires all four fields to be empty and is_logged_in to be false. The email is a separate parameter rather than being read from the reply, so the restart test still compares with the literal "cy@example.com" and loses no strictness.

I do not use expect_signed_out everywhere. For a refused record, a refused saved token and a timed-out /login, the present checks each look at a single field, and I would rather not decide in these tests what happens to the remaining ones. At those steps I only add that is_logged_in is false. This follows from the documented rule, because the rule needs both a user id and a non-empty identity token, and the existing check already shows that one of the two is absent.

The rule itself deserves a test without any network traffic. Starting from a signed-out session, I set user_id to "u" and expect false. Then I set firebase_id_token to an empty string and still expect false. With "id-token" the answer becomes true, and after resetting user_id it is false again. An implementation that only tested whether the token optional has a value would return true at the second step, so that step is the most valuable of the four.

The two clearing functions need a test that tells them apart. Logout is documented to forget both the session and the saved sign-in, so a test of logout cannot show that each function keeps to its own half. If clear_authentication_state also removed the saved token, the existing logout checks would still pass, yet code that only wants to drop the session would lose the saved sign-in as well.

So the new test signs in, clears the session and expects expect_signed_out to hold while saved_file still has the account's refreshToken under login.token. Then it signs in again with the same record, clears the saved token and expects the session to be untouched. It checks the session copy of the settings and the file separately, because the header names both. It also checks that the auto switch survives in the file, as the logout test already does.

auto_login_expected has a rule that is easy to get subtly wrong: the token key counts whatever its value, and auto must be truthy or absent. I cover it with a small table of settings texts and expected answers, in the LoginPieces group, since it needs neither a session nor a server. For {"login": {"token": "rt"}} the answer is true, and for {"login": {"auto": true}} it is false, because there is no token key.

The surprising rows are the empty string and null as token values, which both give true. A reader could easily take that for a mistake and tighten the function, so the table should record that it is intended. I leave out unusual auto values such as numbers. The header says truthy, but I would only be guessing how far that word is meant to reach, and the boolean and absent cases are the ones the existing tests already use.

The empty token also needs a test at the level of attempt_auto_login. The present test covers a refused token, "rt-not-issued", with its exact yellow message. For an empty token the header only promises a yellow note, so I look for the yellow style and do not repeat the exact text, which may differ for this case. I also require that no "Logged in as" line appears and that is_logged_in stays false.

The restart test gains the questions that a real start asks. After reset_state and reading the settings back from the file, the session is not logged in, but auto_login_expected is true. Once attempt_auto_login has run, expect_signed_in must hold. This ties the saved file to the decision made from it. Today the test would only notice a wrong decision indirectly, through whether the sign-in happens.

After logout the same question gets the opposite answer. The file still has auto set to true but no token, so auto_login_expected(saved_file()) is false. I also add has_saved_login_token there, because the present lines only inspect the file. In the failed /login case the saved token stays, so has_saved_login_token remains true and auto_login_expected on the session settings is also true, which means the next start tries the sign-in again.

One alternative is to replace the raw field checks by calls to is_logged_in alone. That would weaken the tests, since the function returns only one bool and cannot show whose account is signed in. Keeping the field comparisons and adding the component's answer next to them catches both a wrong field and a wrong predicate. Another option is a separate test file for the predicates, but the clearing test needs this fixture's sign_up, creds and saved_file.

No new include is needed, because the functions come from the login header, and the table is a plain array of a local struct. A SCOPED_TRACE with the settings text names the failing row. All expectations rest on documented behaviour or on checks the file already makes, so they should hold with the program as it stands. If one of them fails later, either the component has changed or its header needs correcting.

@@ -58,6 +58,22 @@
   // Reads the settings back from the file under the temporary HOME. The dereference assumes the
   // file exists.
   Json saved_file() { return *config::load_user_settings(); }
+  // The session holds `account` under `email`, and the login component calls that a sign-in.
+  static void expect_signed_in(const Json& account, const std::string& email) {
+    const AuthState& auth = get_state().auth;
+    EXPECT_EQ(auth.user_id, account["localId"].get<std::string>());
+    EXPECT_EQ(auth.user_email, email);
+    EXPECT_TRUE(is_logged_in());
+  }
+  // No AuthState field is left, and the login component reports nobody signed in.
+  static void expect_signed_out() {
+    const AuthState& auth = get_state().auth;
+    EXPECT_FALSE(auth.firebase_id_token);
+    EXPECT_FALSE(auth.firebase_refresh_token);
+    EXPECT_FALSE(auth.user_id);
+    EXPECT_FALSE(auth.user_email);
+    EXPECT_FALSE(is_logged_in());
+  }
 
   cloud_test::StandinProcess standin_;
   fs::path home_;
@@ -93,6 +109,44 @@
   EXPECT_THROW(run_until_complete(complete_login(Json{{"user_id", "u"}, {"email", "e"}})), ZembleError);
   EXPECT_FALSE(get_state().auth.user_id);
   EXPECT_FALSE(has_saved_login_token());
+  EXPECT_FALSE(is_logged_in());
+}
+
+TEST_F(Login, LoggedInNeedsAUserIdAndANonEmptyIdToken) {
+  expect_signed_out();
+  AuthState& auth = get_state().auth;
+  // A user id alone is no sign-in, and an empty identity token counts as none.
+  auth.user_id = "u";
+  EXPECT_FALSE(is_logged_in());
+  auth.firebase_id_token = "";
+  EXPECT_FALSE(is_logged_in());
+  auth.firebase_id_token = "id-token";
+  EXPECT_TRUE(is_logged_in());
+  // Nor is an identity token alone.
+  auth.user_id.reset();
+  EXPECT_FALSE(is_logged_in());
+}
+
+TEST_F(Login, ClearingTheSessionAndClearingTheSavedTokenAreSeparate) {
+  const Json account = sign_up("eve@example.com");
+  run_until_complete(complete_login(creds(account)));
+  expect_signed_in(account, "eve@example.com");
+
+  // Forgetting the session leaves the saved sign-in for the next start.
+  clear_authentication_state();
+  expect_signed_out();
+  EXPECT_TRUE(has_saved_login_token());
+  EXPECT_EQ(saved_file()["login"]["token"], account["refreshToken"]);
+
+  // Forgetting the saved sign-in leaves the session signed in. The token goes from the session's
+  // copy of the settings and from the file; the auto switch stays.
+  run_until_complete(complete_login(creds(account)));
+  clear_saved_login_token();
+  expect_signed_in(account, "eve@example.com");
+  EXPECT_FALSE(has_saved_login_token());
+  EXPECT_FALSE(get_state().user_settings["login"].contains("token"));
+  EXPECT_FALSE(saved_file()["login"].contains("token"));
+  EXPECT_TRUE(saved_file()["login"]["auto"].get<bool>());
 }
 
 TEST_F(Login, SavedTokenSignsInAtStartAndLogoutForgetsIt) {
@@ -104,9 +158,10 @@
   // A restart: fresh session, settings read back from the file.
   reset_state();
   get_state().user_settings = saved_file();
+  EXPECT_FALSE(is_logged_in());
+  EXPECT_TRUE(auto_login_expected(get_state().user_settings));
   run_until_complete(attempt_auto_login());
-  EXPECT_EQ(get_state().auth.user_id, account["localId"].get<std::string>());
-  EXPECT_EQ(get_state().auth.user_email, "cy@example.com");
+  expect_signed_in(account, "cy@example.com");
   EXPECT_GT(get_token_expiry(*get_state().auth.firebase_id_token), 0);
   EXPECT_EQ(printed(), "green:\nLogged in as cy@example.com|");
 
@@ -114,8 +169,11 @@
   // signed in still reports success.
   command_handlers::on_logout_command();
   EXPECT_EQ(printed(), "green:\nLogout successful!|");
-  EXPECT_FALSE(get_state().auth.user_id);
+  expect_signed_out();
+  EXPECT_FALSE(has_saved_login_token());
   EXPECT_FALSE(saved_file()["login"].contains("token"));
+  // Without the token the next start attempts no sign-in, although the switch is still on.
+  EXPECT_FALSE(auto_login_expected(saved_file()));
   EXPECT_TRUE(saved_file()["login"]["auto"].get<bool>());
 
   command_handlers::on_logout_command();  // nobody signed in: still a success
@@ -135,6 +193,18 @@
   EXPECT_EQ(printed(), "yellow:\nAutomatic login failed. Please log in again with /login.|");
   EXPECT_FALSE(get_state().auth.firebase_id_token);
   EXPECT_TRUE(has_saved_login_token()) << "only /logout removes the saved sign-in";
+  EXPECT_FALSE(is_logged_in());
+}
+
+TEST_F(Login, AutoLoginWithAnEmptySavedTokenPrintsANote) {
+  // The token key alone makes the start expect a sign-in, so an empty value must be reported.
+  get_state().user_settings = Json{{"login", {{"auto", true}, {"token", ""}}}};
+  EXPECT_TRUE(auto_login_expected(get_state().user_settings));
+  run_until_complete(attempt_auto_login());
+  const std::string out = printed();
+  EXPECT_NE(out.find("yellow:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Logged in as"), std::string::npos) << out;
+  EXPECT_FALSE(is_logged_in());
 }
 
 TEST_F(Login, LoginCommandWithTheTestAsBrowser) {
@@ -171,7 +241,9 @@
   // Only the timeout message appears, not the generic failure text.
   EXPECT_EQ(failed.find("Unable to complete login"), std::string::npos);
   EXPECT_FALSE(get_state().auth.user_id);
+  EXPECT_FALSE(is_logged_in());
   EXPECT_TRUE(has_saved_login_token());
+  EXPECT_TRUE(auto_login_expected(get_state().user_settings)) << "the next start tries the saved sign-in";
   ::unsetenv("ZEMBLE_LOGIN_TIMEOUT_SECONDS");
   set_browser_launcher(nullptr);
 }
@@ -218,6 +290,27 @@
   EXPECT_TRUE(refused) << "the sign-in server outlived the reset";
 }
 
+TEST(LoginPieces, AutoLoginIsExpectedForATokenKeyUnlessSwitchedOff) {
+  const struct {
+    const char* settings;
+    bool expected;
+  } cases[] = {
+      {R"({"login": {"token": "rt"}})", true},
+      {R"({"login": {"auto": true, "token": "rt"}})", true},
+      // The key counts whatever its value; attempt_auto_login reports an unusable one.
+      {R"({"login": {"token": ""}})", true},
+      {R"({"login": {"token": null}})", true},
+      {R"({"login": {"auto": false, "token": "rt"}})", false},
+      {R"({"login": {"auto": true}})", false},
+      {R"({"login": {}})", false},
+      {"{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(auto_login_expected(Json::parse(c.settings)), c.expected);
+  }
+}
+
 TEST(LoginPieces, ExtractCredentialsAndFailureText) {
   // extract_credentials returns the credentials object together with the port.
   auto [creds, port] = extract_credentials(Json::parse(R"({"credentials": {"user_id": "u"}, "port": 5})"));
